Screen readers get the log's text, but no positions for it. The accessible text answers every request for a character's rectangle with an empty one, and every request for the character under a point with -1. Reading under the mouse and following the spoken text with a highlight or magnifier therefore cannot work on the log.

Give the on-screen rectangle of a character drawn in view, and the offset of the character under a screen point, counted in UTF-16 units like the other offsets. Where no drawn character matches, keep the empty rectangle and -1. Painting must stay as it is.

The accessible object for the log implements `QAccessibleTextInterface`, yet two of its methods are stubs. `characterRect` ignores its argument and returns an empty `QRect`, and `offsetAtPoint` ignores the point and returns -1. A reader that wants to speak the word under the mouse, or to outline what it speaks, gets no usable answer for any character of the log.

The information does exist in the program. `paintRows` already turns a pixel range into row numbers, using the offset, the inner margin and the row height, and it places each row at a known `y`. What is missing is the same arithmetic in the two directions that a reader needs, plus a horizontal position inside a row.

I want that arithmetic in one place. If the accessible class did its own sums, painting and the reported positions could drift apart the next time somebody touches the margin or the offset. The offset, the rows and the fonts are also private to `Label`, and `View` already reads them. So the geometry belongs in `View`, and the accessible object only forwards to it. For that it has to hold the view itself, so its constructor takes a `Label::View*` and gets the label from it, and the factory passes just the view.

From `paintRows` I take three small helpers. `drawingFonts` holds the test that the label's own fonts laid the rows out, `rowsBetween` holds the outward rounding with its clamp at zero, and `rowTop` holds the `y` of a row. Painting calls them with the same values as before: the top of the exposed rectangle, and its bottom plus 1. The expressions keep their order, so the rows drawn and their positions are unchanged.

The horizontal position is the harder part. Summing advances would be enough for simple text, but it goes wrong for right-to-left runs, combining marks and ligatures. The glyph runs that `FontWrapper` returns do not lead straight back to characters either. `QTextLayout` answers both questions directly: `cursorToX` gives the leading and trailing edges of a character, and `xToCursor` with `CursorOnCharacter` gives the character at an `x`. I lay out the one row in `fonts->font()` with an unlimited number of columns, so the layout does not wrap it a second time.

This has a small cost in accuracy. Plain rows are drawn from the glyph cache's advances, so a kerned pair or a tab may sit slightly differently in Qt's own layout of the row. An emoji's advance may differ a little as well. For a highlight or a mouse lookup I accept that, and the row and the vertical position come from the same arithmetic as painting.

I answer `characterRect` only for rows in view. Rows elsewhere may still be estimates, so a rectangle worked out from them could be wrong, and such a character is not on the screen anyway. The search therefore visits only the rows between 0 and `height()` of the view, however long the log is. Without wrapping, a long row can run past the right edge, so I also return an empty rectangle when the character's area does not intersect `rect()`.

Offsets from readers count UTF-16 units, while rows are byte ranges in UTF-8. `byteOfUnit` walks the text one character at a time, counting two units for a lead byte of 0xF0 or above and one for any other. An offset that falls on the second half of a surrogate pair lands on the start of that character, which is the sensible answer. In the other direction I convert the bytes before the row and take the size, which is also how `appendText` probably counts its event positions. Both steps are linear in the text before the character, which I accept for a question that only an assistive tool asks.

Take the text "a😀b\ncd" with wide enough rows, the view at offset 0 and, say, a row height of 20. Asking for the rectangle of offset 5, the "c", gives an empty one today. With the new lines, `byteOfUnit` passes "a" (1 unit), the emoji (2), "b" (1) and the newline (1), and stops at byte 7. That byte is in row 1, whose top is 8 + 20 = 28, so the rectangle starts at `x` 8 and `y` 28 in the view and is then moved to screen coordinates.

For the reverse, a point at (10, 30) inside the view gives -1 today. With the new lines, 30 less the margin of 8 is 22, which divided by 20 is row 1. The 7 bytes before that row convert to 5 units. An `x` of 2 inside the row falls on "c", assuming the glyph is wider than 2 pixels, so the answer is 5 and the two directions agree.

Some positions still have no answer, on purpose. The newline, and the white space at which a row was broken, belong to no row, so they get an empty rectangle. A point outside the view, in the margin above or to the left of the text, below the last row or past the end of a row gives -1. I compare `x` with `horizontalAdvance`, not the natural text width, so trailing spaces within a row can still be hit. A negative offset is refused up front, and one past the end resolves to the size of the text, which no row holds.

A label given another wrapper through `setWrapper` draws only its background. The benches and several tests use labels in that way. `drawingFonts` returns null for them, so both questions keep today's answers there, which is right because no text is on the screen.

I do not run the `beforePaint_` hook from these queries. It may change the rows and the offset, and a question from a screen reader should not scroll the log. The answers therefore come from the rows as they stand, which normally match the last frame. After an append that is not painted yet they can be briefly ahead of it, and the reader simply gets the newer position.

A test should use the real fonts on the offscreen platform, with a shown view and text that holds an accented letter, an emoji and two lines. For each ordinary character in view, the offset at the centre of its rectangle should be that character's own offset. Both halves of the emoji's surrogate pair should give the same rectangle. The newline, a character scrolled out of view and a point in the margin should give the empty rectangle or -1, and so should any question to a label with a fixed-advance wrapper.

@@ -3,7 +3,8 @@
  * wrapper passes through layOut, which hands the wrapper and wrap width to the text; questions
  * about rows lay out first, so they can come in any order. Repaints are asked for through the
  * view's spaced frames, and painting reads the label's offset and rows afresh. Screen readers get
- * the same text as UTF-16, with an event for each piece appended while they listen.
+ * the same text as UTF-16, with an event for each piece appended while they listen, and can ask
+ * where a character in view is and which one is at a point.
  */
 #include "toolkit/label.h"
 
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -36,6 +38,53 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
   Label& label() { return label_; }
+
+  // The rectangle on the screen of the character at offset, in UTF-16 units. It is empty for a
+  // character out of view, whose row may be only an estimate, and for one that no row holds: a
+  // "\n", or the white space at which a row was broken.
+  QRect characterRect(int offset) const {
+    const FontWrapper* fonts = drawingFonts();
+    if (fonts == nullptr || offset < 0) return {};
+    const size_t byte = byteOfUnit(label_.text(), offset);
+    std::optional<LogText::RowView> found;
+    const auto [first, last] = rowsBetween(0, height());
+    label_.text_.forEachRow(first, last, [&](const LogText::RowView& row) {
+      if (byte >= row.row.begin && byte < row.row.end) found = row;
+    });
+    if (!found) return {};
+    QTextLayout layout(utf16(found->row.begin, found->row.end), fonts->font());
+    const QTextLine line = layOutRow(layout);
+    const int at = static_cast<int>(utf16(found->row.begin, byte).size());
+    // In right-to-left text the trailing edge is the left one.
+    const double leading = line.cursorToX(at, QTextLine::Leading);
+    const double trailing = line.cursorToX(at, QTextLine::Trailing);
+    const QRect area = QRectF(units::kInnerMargin + std::min(leading, trailing),
+                              rowTop(found->index), std::abs(trailing - leading),
+                              label_.rowHeight_)
+                           .toAlignedRect();
+    // A row that is not wrapped can run on past the right edge.
+    if (!area.intersects(rect())) return {};
+    return QRect(mapToGlobal(area.topLeft()), area.size());
+  }
+
+  // The offset, in UTF-16 units, of the character drawn at a point of the screen, or -1 when
+  // there is none.
+  int offsetAt(const QPoint& screenPoint) const {
+    const FontWrapper* fonts = drawingFonts();
+    const QPoint point = mapFromGlobal(screenPoint);
+    if (fonts == nullptr || !rect().contains(point)) return -1;
+    const double x = point.x() - units::kInnerMargin;
+    const double y = label_.offset_ + point.y() - units::kInnerMargin;
+    if (x < 0 || y < 0) return -1;
+    const auto index = static_cast<uint64_t>(y / label_.rowHeight_);
+    if (index >= label_.text_.rowCount()) return -1;
+    const Row row = label_.text_.row(index);
+    QTextLayout layout(utf16(row.begin, row.end), fonts->font());
+    const QTextLine line = layOutRow(layout);
+    if (x >= line.horizontalAdvance()) return -1;
+    return static_cast<int>(utf16(0, row.begin).size()) +
+           line.xToCursor(x, QTextLine::CursorOnCharacter);
+  }
 
   // Asks for a frame. Frames are spaced at least four times what the last one cost (and a
   // sixtieth of a second): a stream of appends, each of which asks for one, then leaves the
@@ -82,25 +131,67 @@
     if (label_.beforePaint_) label_.beforePaint_();
     QPainter painter(this);
     painter.fillRect(event->rect(), QColor::fromRgba(colours::kBackground));
-    // Only rows laid out by the label's own fonts can be drawn by them; with a wrapper from
-    // setWrapper, or none yet, just the background is painted.
-    if (label_.fonts_ == nullptr || label_.wrapper_ != label_.fonts_.get()) return;
+    const FontWrapper* fonts = drawingFonts();
+    if (fonts == nullptr) return;
     painter.setPen(QColor::fromRgba(colours::kForeground));
-    const double rowHeight = label_.rowHeight_;
-    const double top = label_.offset_ + event->rect().top() - units::kInnerMargin;
     // QRect's bottom() is the last pixel line inside the rectangle, so 1 is added to get the edge
     // below it.
-    const double bottom = label_.offset_ + event->rect().bottom() + 1 - units::kInnerMargin;
+    const auto [first, last] = rowsBetween(event->rect().top(), event->rect().bottom() + 1);
+    const std::string& text = label_.text();
+    label_.text_.forEachRow(first, last, [&](const LogText::RowView& row) {
+      fonts->drawRow(painter, QPointF(units::kInnerMargin, rowTop(row.index)), text, row);
+    });
+  }
+
+  // Only rows laid out by the label's own fonts can be drawn by them; with a wrapper from
+  // setWrapper, or none yet, this is null and just the background is painted.
+  const FontWrapper* drawingFonts() const {
+    return label_.wrapper_ == label_.fonts_.get() ? label_.fonts_.get() : nullptr;
+  }
+
+  // The rows [first, last) that show between two heights of the view.
+  std::pair<uint64_t, uint64_t> rowsBetween(double viewTop, double viewBottom) const {
+    const double rowHeight = label_.rowHeight_;
+    const double top = label_.offset_ + viewTop - units::kInnerMargin;
+    const double bottom = label_.offset_ + viewBottom - units::kInnerMargin;
     // Rounding outwards takes in rows that are partly exposed: with rows of 20 pixels, a top of 30
     // gives first 1 and a bottom of 90 gives last 5. The clamp keeps the top margin, where the
     // values are negative, from being cast to an unsigned number.
-    auto first = static_cast<uint64_t>(std::max(0.0, std::floor(top / rowHeight)));
-    auto last = static_cast<uint64_t>(std::max(0.0, std::ceil(bottom / rowHeight)));
-    const std::string& text = label_.text();
-    label_.text_.forEachRow(first, last, [&](const LogText::RowView& row) {
-      double y = units::kInnerMargin + static_cast<double>(row.index) * rowHeight - label_.offset_;
-      label_.fonts_->drawRow(painter, QPointF(units::kInnerMargin, y), text, row);
-    });
+    return {static_cast<uint64_t>(std::max(0.0, std::floor(top / rowHeight))),
+            static_cast<uint64_t>(std::max(0.0, std::ceil(bottom / rowHeight)))};
+  }
+
+  // Where a row begins in the view, from its top.
+  double rowTop(uint64_t index) const {
+    return units::kInnerMargin + static_cast<double>(index) * label_.rowHeight_ - label_.offset_;
+  }
+
+  // The bytes [begin, end) of the text as UTF-16.
+  QString utf16(size_t begin, size_t end) const {
+    return QString::fromUtf8(label_.text().data() + begin, static_cast<qsizetype>(end - begin));
+  }
+
+  // The byte at which the character holding a UTF-16 unit begins, or the text's size past its
+  // end. Characters of four bytes take two units, all others one.
+  static size_t byteOfUnit(std::string_view text, int unit) {
+    size_t at = 0;
+    while (at < text.size()) {
+      const int units = static_cast<unsigned char>(text[at]) >= 0xF0 ? 2 : 1;
+      if (unit < units) break;
+      unit -= units;
+      ++at;
+      while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    }
+    return at;
+  }
+
+  // Lays the text of one row out as one line, however wide; the line lives as long as layout.
+  static QTextLine layOutRow(QTextLayout& layout) {
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) line.setNumColumns(std::numeric_limits<int>::max());
+    layout.endLayout();
+    return line;
   }
 
   Label& label_;
@@ -114,8 +205,8 @@
 // The log's text for screen readers: read-only text that cannot be selected.
 class LogAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
-  LogAccessible(QWidget* widget, Label& label)
-      : QAccessibleWidget(widget, QAccessible::StaticText), label_(label) {}
+  explicit LogAccessible(Label::View* view)
+      : QAccessibleWidget(view, QAccessible::StaticText), view_(view), label_(view->label()) {}
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
@@ -144,8 +235,9 @@
   // Offsets count UTF-16 units, as do the positions appendText sends with its events.
   QString text(int start, int end) const override { return whole().mid(start, end - start); }
   int characterCount() const override { return static_cast<int>(whole().size()); }
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  // Both in screen coordinates, as Qt asks for them.
+  QRect characterRect(int offset) const override { return view_->characterRect(offset); }
+  int offsetAtPoint(const QPoint& point) const override { return view_->offsetAt(point); }
   void scrollToSubstring(int, int) override {}
   QString attributes(int offset, int* start, int* end) const override {
     *start = *end = offset;
@@ -162,6 +254,7 @@
     return converted_;
   }
 
+  Label::View* view_;
   Label& label_;
   mutable QString converted_;
   mutable size_t convertedBytes_ = 0;
@@ -176,7 +269,7 @@
 QAccessibleInterface* logAccessibleFactory(const QString&, QObject* object) {
   // Qt asks the factory about other objects too; null leaves those to its other factories.
   if (auto* view = dynamic_cast<Label::View*>(object))
-    return new LogAccessible(view, view->label());
+    return new LogAccessible(view);
   return nullptr;
 }
 
